The benchmark of the 50% map view times the terrain painting, the picture copy and the path overlay as one figure. When it gets slower, the figure does not tell which part is to blame, and it is an uneven match for the plain terrain pass. Please also time that view's terrain painting alone, with the relief light off and on, and its path drawing alone, with thin and thick lines.

The comment above BM_DrawMapHalfView4097 says what one iteration covers: the terrain goes into the picture, the picture is copied under the overlay, and the paths are drawn over it. That is the right figure for what a user waits for, but it is a single number. If it grows, I cannot tell whether paintTerrain, the copy or drawPathOverlay is responsible. The file header also sets this drawing against a plain pass that reads every terrain point once. Only the terrain painting is comparable to that pass, because the copy and the overlay do not read the grid point by point.

I want to keep the combined benchmark under its present name, so that any figures already kept for it still line up. Turning it into a parameterised benchmark would change the name it reports, and pausing the timer between the stages would add its own cost to every iteration. Two separate benchmarks on the same engine(4097) and the same MapView::Half geometry are simpler. The time for the copy can then be estimated as what remains of the combined figure.

For the terrain part, the relief light is the option that matters most. ReliefLight has an on member that defaults to true, and shading a point takes a second height from its light neighbour. Timing with the light off and on shows what that costs. For the path part, I use OverlayStyle's pathWidth, whose documented range is 1 to 3, and time both ends of it. The marker radius still comes from style(MapView::Half), so at width 1 the settings are those style gives for this view.

Buffer allocation needs some care. The half view of a 4097-point side is roughly 2900 pixels a side, so allocating the picture inside the timed loop would distort short runs. I therefore paint the terrain once before the loop, and later calls probably reuse the buffer, since the geometry does not change. The path benchmark makes its picture in advance, filled with kMapBackground, and draws over it repeatedly. The overlay colours are opaque constants, so drawing over an earlier overlay should cost the same as drawing over a fresh picture. Neither benchmark modifies the engine, since both drawing functions take the terrain or the Routely object by const reference, so the benchmarks that follow start from the same path and terrain.

As an example, a filter on HalfView4097 selects one entry today, BM_DrawMapHalfView4097, with one time. Afterwards it also selects BM_PaintTerrainHalfView4097 with light:0 and light:1, and BM_DrawPathHalfView4097 with width:1 and width:3. An argument of 0 sets light.on to false, and an argument of 3 sets pathWidth to 3. There is no result to assert in a benchmark, so the check is that all four new entries run and that the combined entry is still reported under its old name. The header comment lists what the file measures, so it has to mention the two separate timings as well.

@@ -1,6 +1,7 @@
 // The map window's drawing: the 50% view of a 4097 x 4097 terrain with a
 // 200-point path over it, against a plain pass that reads every terrain
-// point once (the statistics' mean height); and one step of dragging a
+// point once (the statistics' mean height); that view's terrain painting
+// and path drawing, each timed alone; and one step of dragging a
 // point over a 1025 x 1025 map at 1x (curves rebuilt, overlay redrawn).
 #include "common/prompter.h"
 #include "routely/mapview.h"
@@ -57,6 +58,37 @@
     return s;
 }
 
+// The terrain painting alone, the part to hold against the plain pass, with
+// the relief light off (0) and on (1).
+void BM_PaintTerrainHalfView4097(benchmark::State& st) {
+    Routely& r = engine(4097);
+    const MapGeometry g = MapGeometry::of(r.terrain, MapView::Half);
+    ReliefLight light;
+    light.on = st.range(0) != 0;
+    common::Image32 base;
+    // Painted once beforehand, so that the picture has its size when timed.
+    paintTerrain(r.terrain, r.waterLevel, light, g, base);
+    for (auto _ : st) {
+        paintTerrain(r.terrain, r.waterLevel, light, g, base);
+        benchmark::DoNotOptimize(base.pixels.data());
+    }
+}
+BENCHMARK(BM_PaintTerrainHalfView4097)->ArgName("light")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The path drawing alone, with the thinnest and the thickest path lines.
+void BM_DrawPathHalfView4097(benchmark::State& st) {
+    Routely& r = engine(4097);
+    const MapGeometry g = MapGeometry::of(r.terrain, MapView::Half);
+    OverlayStyle s = style(MapView::Half);
+    s.pathWidth = static_cast<int>(st.range(0));
+    common::Image32 shown(g.width, g.height, kMapBackground);
+    for (auto _ : st) {
+        drawPathOverlay(shown, g, r, s);
+        benchmark::DoNotOptimize(shown.pixels.data());
+    }
+}
+BENCHMARK(BM_DrawPathHalfView4097)->ArgName("width")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // The whole map drawing: terrain into the picture, the picture copied under
 // the overlay, and the paths drawn over it.
 void BM_DrawMapHalfView4097(benchmark::State& st) {
